The UI test program ends itself when a test or the start-up takes more than two minutes, and that limit is fixed in the source. Anyone who stops at a breakpoint for longer loses the process, and a slow machine or a sanitizer build cannot be given more time without recompiling. Let the environment variable QS_UI_TEST_HANG_SECONDS set the limit in whole seconds, up to one day, with 0 turning the guard off. Without the variable, or with it empty, two minutes still applies. An unusable value must stop the program with a clear message before any test runs.

HangGuard calls alarm with kHangSeconds, which is 120, in OnTestStart and again in OnTestEnd. WxEnvironment::SetUp makes the same call before it prepares anything, so the start-up is covered as well. Nothing in these lines handles SIGALRM, so its default action applies and the process is terminated. That is right for an unattended run, where a hang would otherwise block the machine. It is wrong for somebody who is stepping through a window test, because alarm counts wall-clock time and keeps counting while a debugger holds the process.

The number is a compile-time constant used in three calls, so the only way to change it today is to rebuild. I want one value that is decided once, before the tests start, and that all three calls use. I therefore give HangGuard a static Arm function that passes the current limit to alarm, and let the two listener callbacks and SetUp call it. With separate alarm calls, it would be easy to change the limit for the tests and forget the start-up, which is the phase most likely to be slow under a sanitizer.

I choose an environment variable over a command-line option. The program already recognises a variable with the QS_UI_TEST_ prefix for its own-process runs, so the name fits. A variable also works when CTest starts the program, since nobody types the arguments there. Finally, some tests run in a new process of this program, and that process probably inherits the variable along with the rest of the environment, whereas an argument would have to be passed on explicitly.

The value 0 needs no special branch. alarm(0) cancels a pending alarm and schedules none, so Arm with a limit of 0 leaves the guard off at each of its three calls. The default stays in kHangSeconds, and the stored limit starts from it. A run without the variable therefore passes 120 to alarm in the same places as now. I treat an empty value like an unset one, because build scripts often blank a variable instead of unsetting it.

Parsing has to be strict. With atoi, the text "10m" would become 10 and "ten" would become 0, which would silently turn the guard off. std::from_chars reports where it stopped, so I can require that the whole text was consumed. For an unsigned target it also rejects a minus sign, and it reports a number that is out of range. I add an upper bound of one day, 86400 seconds, which is ample for a debugging session and catches a value typed with too many digits.

For an unusable value I considered a warning followed by the default limit. The warning would soon scroll away behind the test output, and the person who asked for more time would still lose the session after two minutes. Reading the variable in main, right after InitGoogleTest, lets the program print the accepted range to stderr and return 2 before the environment is registered and before RUN_ALL_TESTS is reached.

Two inputs show the difference. With QS_UI_TEST_HANG_SECONDS=900, the present lines ignore the variable and call alarm(120), so a test paused for five minutes is killed. With the new lines ReadLimit stores 900, each Arm call passes 900, and the same test survives the pause. With the value "10m", the present lines again run with 120. In the new lines from_chars stops at the "m", ReadLimit returns false, and main ends with status 2.

One point deserves care when choosing a short limit. A test that runs itself in a new process waits for that process, so the waiting test's own time must cover the other's start-up as well as its test. That relation already holds with 120 seconds, and I leave it alone. A check of this behaviour should start the program with the variable unset, empty, 0, 86400, 86401 and "10m", and expect only the last two to return 2 without running a test.

@@ -4,7 +4,9 @@
 #include "schema/SchemaDoc.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,14 +33,42 @@
 constexpr const char* kOwnProcessVariable = "QS_UI_TEST_OWN_PROCESS";
 
 // A last guard against a hang, armed again for every test so that a run of the whole program
-// is not cut short: a test (or the start-up) that takes more than two minutes ends the process.
+// is not cut short: a test (or the start-up) that takes longer than the limit ends the process.
+// The limit is two minutes unless the environment sets another; 0 turns the guard off, for work
+// in a debugger.
 class HangGuard : public ::testing::EmptyTestEventListener
 {
-    void OnTestStart(const ::testing::TestInfo&) override { ::alarm(kHangSeconds); }
-    void OnTestEnd(const ::testing::TestInfo&) override { ::alarm(kHangSeconds); }
+    void OnTestStart(const ::testing::TestInfo&) override { Arm(); }
+    void OnTestEnd(const ::testing::TestInfo&) override { Arm(); }
 
 public:
+    static constexpr const char* kVariable = "QS_UI_TEST_HANG_SECONDS";
     static constexpr unsigned kHangSeconds = 120;
+    // One day.
+    static constexpr unsigned kMaxHangSeconds = 24 * 60 * 60;
+
+    // Takes the limit from the environment; unset or empty keeps the default. False when the
+    // text is not a whole number of seconds from 0 to kMaxHangSeconds.
+    static bool ReadLimit()
+    {
+        const char* value = std::getenv(kVariable);
+        if (value == nullptr || *value == '\0')
+            return true;
+        const std::string text = value;
+        const char* end = text.data() + text.size();
+        unsigned seconds = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+        if (error != std::errc() || stop != end || seconds > kMaxHangSeconds)
+            return false;
+        s_seconds = seconds;
+        return true;
+    }
+
+    // Starts the time anew; with a limit of 0, alarm() only cancels a pending alarm.
+    static void Arm() { ::alarm(s_seconds); }
+
+private:
+    static inline unsigned s_seconds = kHangSeconds;
 };
 
 // No modal dialog may wait for a user who is not there: each one is answered with Cancel at
@@ -66,7 +96,7 @@
 public:
     void SetUp() override
     {
-        ::alarm(HangGuard::kHangSeconds);
+        HangGuard::Arm();
         g_skipModal.Register();
         std::string pattern = (std::filesystem::temp_directory_path() / "qs-ui-XXXXXX").string();
         g_folder = ::mkdtemp(pattern.data());
@@ -249,6 +279,11 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    if (!HangGuard::ReadLimit()) {
+        std::fprintf(stderr, "%s must be a whole number of seconds from 0 to %u\n",
+                     HangGuard::kVariable, HangGuard::kMaxHangSeconds);
+        return 2;
+    }
     UiTestEnvironment::StartFolder();
     ::testing::UnitTest::GetInstance()->listeners().Append(new HangGuard);
     ::testing::AddGlobalTestEnvironment(new WxEnvironment);
